The PNG tests only ever decode into an image that is still empty, so a refused decode that simply left its output untouched would pass. A caller that reuses an image could then show an old picture after an error. The tests should show that a refused decode empties an image that already held something, and that a successful one replaces it completely. The size limit is also only tested for width. Height should be tested in the same way, both just over the limit and exactly at it.

decodePNG promises that its output is empty after an error, and the tests try to hold it to that. TruncatedInputFailsCleanly checks `out.w` and `out.pix` in the error branch, and RefusesOtherDataAndOversizedImages checks `out.pix` after the picture that is too wide. In both tests, however, `out` is a default-constructed Image that nothing has filled before those checks. It has width 0 and no pixels before the call, so the checks confirm the starting state as much as anything decodePNG does.

Take the eleven bytes of the JPEG header as an example. Suppose decodePNG returned "Kein gültiges PNG" early and never touched `out`. Under the present lines the text matches, `out` is still 0 by 0, and the test passes. If `out` starts as patternImage(5, 4) instead, the same faulty decoder leaves width 5, height 4 and 80 bytes of pixels, and three expectations fail. This is the case that matters to a caller who keeps one Image and loads several files into it.

The second gap is the limit. The header says that sides above kMaxPNGSide are refused, which means both sides, but the present test only builds images that are one row high. With kMaxPNGSide at 16384, it tries 16385 by 1 and 16384 by 1. An image of 1 by 16385 is never tried, so a decoder that compared only the width would pass. With the column case added, that decoder returns an empty error text, the search for "zu groß" finds nothing, and the test fails. The accepted side of the limit has the same gap, so a column of exactly 16384 pixels has to load too.

For the refused inputs I want one small helper, decodeRefused, which starts from a filled image, decodes, checks width, height and pixels, and returns the error text. The alternative is to refill the shared `out` before each call and repeat three expectations after it. That is easy to forget for the next input, and forgetting it brings back exactly the weakness I am removing. Returning the text lets the caller keep the exact comparison for invalid data and the substring search for oversized images. The helper traces the input length, so a failure inside it can be tied to the JPEG bytes or to the null input.

The truncation test cannot use that helper, because prefixes that end within the last 16 bytes may legitimately still decode. There I only fill `out` beforehand. The error branch gains a check of the height, since a stale height is as wrong as a stale width. The success branch gains checks of both dimensions against `img`, because with a 5 by 4 image in `out`, matching pixels alone do not prove that the 9 by 7 size was written.

The round trip gets the same treatment for the success path. `back` starts as a 5 by 4 pattern, a size that none of the four tested sizes shares. The 1 by 1 case is the most useful one: the new picture needs 4 bytes where the old one had 80, so a decoder that failed to shrink the buffer would leave a tail, and the comparison of `pix` would catch it.

For the limit I loop over a row and a column, and a short lambda builds the image of the requested length. Each image keeps its other side at one pixel, so only one side meets the limit at a time and the images stay at about 64 KB of pixels. An image that is large in both directions would need around a gigabyte and would not show which side was refused. The comment that the encoder accepts the size now has to cover height as well as width, and the ASSERT_EQ on encodePNG checks this for both.

None of this asks decodePNG for new behaviour. The expectations follow from the contract in its header, and the existing checks stay at least as strict as they are. The implementation probably resets its output on entry or on the error path, which would satisfy all of them.

@@ -26,6 +26,18 @@
   Image img(w, h);
   for (size_t i = 0; i < img.pix.size(); ++i) img.pix[i] = uint8_t((i * 7919) >> 3);
   return img;
+}
+
+// Decodes bytes that must be refused into an image that already holds a picture. Checks that
+// nothing of that picture is left and returns the error text.
+std::string decodeRefused(const uint8_t* data, size_t len) {
+  SCOPED_TRACE(testing::Message() << "input length " << len);
+  Image out = patternImage(5, 4);
+  const std::string err = decodePNG(data, len, out);
+  EXPECT_EQ(out.w, 0);
+  EXPECT_EQ(out.h, 0);
+  EXPECT_TRUE(out.pix.empty());
+  return err;
 }
 
 TEST(PNG, EncodeDecodeRoundTrip) {
@@ -41,7 +53,8 @@
       // the buffer.
       ASSERT_GT(png.size(), 8u);
       EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
-      Image back;
+      // Holds a picture of another size first, which the decode must replace completely.
+      Image back = patternImage(5, 4);
       ASSERT_EQ(decodePNG(png.data(), png.size(), back), "");
       EXPECT_EQ(back.w, w);
       EXPECT_EQ(back.h, h);
@@ -170,15 +183,19 @@
     // Copies the prefix into its own buffer, so the bytes after the cut are not simply still there
     // behind it.
     const Bytes cut(png.begin(), png.begin() + len);
-    Image out;
+    // Not empty at the start, so the checks after a failure prove that the decoder cleared it.
+    Image out = patternImage(5, 4);
     const std::string err = decodePNG(cut.data(), cut.size(), out);
     if (err.empty()) {
       EXPECT_GE(len, png.size() - 16) << "image data was still missing";
+      EXPECT_EQ(out.w, img.w);
+      EXPECT_EQ(out.h, img.h);
       EXPECT_EQ(out.pix, img.pix);
     } else {
       EXPECT_EQ(err, "Kein gültiges PNG");
       // A failed decode must not leave a size or half-filled pixels behind.
       EXPECT_EQ(out.w, 0);
+      EXPECT_EQ(out.h, 0);
       EXPECT_TRUE(out.pix.empty());
     }
   }
@@ -186,24 +203,31 @@
 
 TEST(PNG, RefusesOtherDataAndOversizedImages) {
   const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
-  Image out;
-  EXPECT_EQ(decodePNG(jpeg.data(), jpeg.size(), out), "Kein gültiges PNG");
-  EXPECT_EQ(decodePNG(nullptr, 0, out), "Kein gültiges PNG");
-
-  // One pixel wider than the largest texture: refused before decoding.
-  Bytes wide;
-  // The encoder accepts this width; the limit is applied on decoding. A height of one row keeps
-  // the image small.
-  ASSERT_EQ(encodePNG(Image(int(kMaxPNGSide) + 1, 1), true, wide), "");
-  const std::string err = decodePNG(wide.data(), wide.size(), out);
-  EXPECT_NE(err.find("zu groß"), std::string::npos) << err;
-  EXPECT_TRUE(out.pix.empty());
-
-  // The other side of the limit: exactly kMaxPNGSide pixels must still load.
-  Bytes widest;
-  ASSERT_EQ(encodePNG(Image(int(kMaxPNGSide), 1), true, widest), "");
-  EXPECT_EQ(decodePNG(widest.data(), widest.size(), out), "");
-  EXPECT_EQ(out.w, int(kMaxPNGSide));
+  EXPECT_EQ(decodeRefused(jpeg.data(), jpeg.size()), "Kein gültiges PNG");
+  EXPECT_EQ(decodeRefused(nullptr, 0), "Kein gültiges PNG");
+
+  // Width and height meet the limit separately. The other side is one pixel, which keeps the
+  // images small.
+  for (bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "single column" : "single row");
+    const auto line = [tall](int n) { return tall ? Image(1, n) : Image(n, 1); };
+
+    // One pixel longer than the largest texture side: refused before decoding. The encoder
+    // accepts this size; the limit is applied on decoding.
+    Bytes tooLong;
+    ASSERT_EQ(encodePNG(line(int(kMaxPNGSide) + 1), true, tooLong), "");
+    const std::string err = decodeRefused(tooLong.data(), tooLong.size());
+    EXPECT_NE(err.find("zu groß"), std::string::npos) << err;
+
+    // The other side of the limit: exactly kMaxPNGSide pixels must still load.
+    const Image img = line(int(kMaxPNGSide));
+    Bytes longest;
+    ASSERT_EQ(encodePNG(img, true, longest), "");
+    Image out;
+    EXPECT_EQ(decodePNG(longest.data(), longest.size(), out), "");
+    EXPECT_EQ(out.w, img.w);
+    EXPECT_EQ(out.h, img.h);
+  }
 }
 
 }  // namespace
